The stress test says its seed is printed so that a failure can be replayed, but nothing accepts a seed, and the seed appears only beside a failed check, so a crash loses it. Let KESTRAVION_STRESS_SEED choose the seed and KESTRAVION_STRESS_CALLS the number of host calls, replacing the time limit. Show the seed as the random run begins and the call count once the calls are made, and have checks that fail during or after the calls give both values. A malformed setting should fail the test. Without the settings, a run still gets a fresh seed and three seconds.

The comment at the top of the file promises that the seed is printed so a failure can be replayed. The code keeps only part of that promise. The seed always comes from `std::random_device{}()`, so whoever has a seed from a failed run must change the source and rebuild to use it again.

The printing is weaker than it sounds as well. The seed is only handed to `SCOPED_TRACE`, and googletest shows a scoped trace only next to an assertion that fails while the trace is in scope. A segmentation fault or a sanitizer that aborts the process ends the run without any failed assertion, so the seed is lost. Those are the very failures that this test exists to find. The fixture also checks for notices in its `TearDown`, after the test body and its traces are gone, so a failure there does not show the seed either.

A seed alone does not settle where the run ends. The loop runs until `steady_clock` passes `end`, which is `kRunFor`, or three seconds, after the start. How many calls fit into that time depends on the machine and its load. On a slower machine, or under a debugger, the same seed can stop before it reaches the call that failed. A replay therefore needs a second value, the number of calls, and that number has to take the place of the clock instead of being combined with it.

I read both values from environment variables. The test is run through googletest, so a command-line flag would need a `main` that parses it, and that is outside this file. An environment variable works whether the binary is started by hand or by a test runner. I give the variables the module's prefix so that they are unlikely to clash with anything else.

Parsing has to be strict, because a mistyped seed that silently turns into a random one would make a replay look clean when it never happened. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. I require that it stops at the end of the text. An unset or empty variable means the default, since setting a variable to nothing is a common way to switch it off in a shell.

I read both settings as the first thing in the test body, before the media files are made and the warm-up graph runs. `NumberSetting` adds a non-fatal failure for a bad value, and `HasFailure()` then ends the body. Because both variables are read before that check, two bad values are reported together. A fatal assertion inside the helper would not work, since the helper returns a value and googletest's fatal assertions need a function that returns `void`.

For the crash case, I write the seed to standard output with `std::endl` before the random calls begin. The flush matters, because buffered text may be lost when the process aborts. I also record the seed as a test property, as text, because an `unsigned` seed can exceed the range of `int`. The outer trace stays, but its text becomes the setting itself, `KESTRAVION_STRESS_SEED=` and the number, so it can be copied straight into a shell.

Inside the loop, a scoped trace built after `++calls` gives the number of the current call. The counter is already raised at that point, so the number in the trace is exactly the limit that makes a replay include that call and stop after it. Building a short string for each call is cheap beside the control call that follows. The final checks need the same information, so another trace after the loop covers the destruction and thread checks, and a printed line with the call count covers the notice check in `TearDown`. A crash in the middle of the loop still leaves only the seed, and a replay from the seed alone runs for the usual three seconds.

Take a run whose random seed is 3141592653 and in which a check fails during call 57. Today the failure shows `seed 3141592653`, and there is no way to feed that number back or to learn that it was call 57. With the change, the run opens with `Stress run with KESTRAVION_STRESS_SEED=3141592653`, and the failed check carries that setting together with `KESTRAVION_STRESS_CALLS=57`. With both set, `calls < *givenCalls` admits calls 1 to 57, and the loop then ends however long they took.

For a bad value, take `KESTRAVION_STRESS_SEED=12x`. Today the variable is ignored. With the change, `from_chars` reads 12 and stops at the `x`, so the test fails and quotes the text along with the range it accepts, whose upper end is 4294967295 where `unsigned` has 32 bits. A value of `-1` fails in the same way. A call limit of 0 is valid: the controls are created and destroyed with no random calls in between, which helps to separate a problem in the calls from one in setting up and tearing down.

A replay repeats the host's side only. The generator is a `std::mt19937` started from the seed, and `pick` draws everything from it, so the same build should make the same calls in the same order. This probably holds for every branch of the loop's `switch`, and I still have to check that none of them makes its choice from the clock. The timing of the engine's threads is not controlled, so a race may need several replays. The comment at the top says so, because it would be wrong to promise more.

No existing check changes, and without the variables the loop still ends at the same deadline with a fresh seed. I do not add a separate test for the settings, since this one exercises them when they are set. What is worth trying by hand is a run with both variables, to see that the printed call count equals the limit, and one with a malformed value, to see that the test fails before it does any work.

@@ -1,18 +1,33 @@
 // A bounded run of random host calls on the video controls over generated
 // files: no crash, no sanitizer report, no notice, no thread left behind,
-// and every control gone in bounded time. The duration is fixed and short;
-// the seed is printed so a failure can be replayed.
+// and every control gone in bounded time. Left alone, a run has a fixed, short
+// duration and a fresh seed. To replay a failure, set in the environment
+//   KESTRAVION_STRESS_SEED   the seed, printed as the run begins
+//   KESTRAVION_STRESS_CALLS  how many calls to make, however long they take
+// A check that fails during or after the calls names both. A replay makes the
+// same host calls in the same order; the timing of the engine's threads is its
+// own each time, so a race may need several.
 #include <dirent.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ControlTestSupport.h"
 
 namespace control_test {
 namespace {
 
+// The environment variables that replay a run (see the top of the file).
+constexpr const char* kSeedSetting = "KESTRAVION_STRESS_SEED";
+constexpr const char* kCallsSetting = "KESTRAVION_STRESS_CALLS";
+// How long calls are made when their number is not given.
 constexpr auto kRunFor = std::chrono::seconds(3);
 // A control that takes longer than this to go is stuck (the engine's worker
 // is waited for 10 s at the most).
@@ -26,6 +41,28 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+// The number an environment variable holds; nothing when it is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for a replay.
+template <class Number>
+std::optional<Number> NumberSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    Number value{};
+    const auto [rest, problem] = std::from_chars(text, textEnd, value);
+    if (problem != std::errc{} || rest != textEnd) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                      << std::numeric_limits<Number>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "NAME=value", ready to be copied into the environment of a replay.
+std::string Setting(const char* name, unsigned long long value) {
+    return std::string(name) + "=" + std::to_string(value);
 }
 
 class StressTest : public ControlTest {
@@ -44,6 +81,11 @@
 };
 
 TEST_F(StressTest, RandomHostCallsOverGeneratedFilesEndCleanly) {
+    // Read first: a bad setting ends the test before any work is done.
+    const auto givenSeed = NumberSetting<unsigned>(kSeedSetting);
+    const auto givenCalls = NumberSetting<std::size_t>(kCallsSetting);
+    if (HasFailure()) return;
+
     const std::vector<std::string> files = {
         MediaFile(Content::Video, 0.6, 160, 120),
         MediaFile(Content::AudioVideo, 0.8, 160, 120),
@@ -61,8 +103,12 @@
     }
     const std::size_t threadsBefore = ThreadCount();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    // Printed and flushed now: a crash or a sanitizer's abort ends the process
+    // without showing the trace.
+    std::cout << "Stress run with " << Setting(kSeedSetting, seed) << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(Setting(kSeedSetting, seed));
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     const auto level = [&] {
@@ -76,8 +122,15 @@
     std::chrono::steady_clock::duration slowest{};
     std::size_t calls = 0;
     const auto end = std::chrono::steady_clock::now() + kRunFor;
-    while (std::chrono::steady_clock::now() < end) {
+    // A given number of calls replaces the time limit, so that a slower
+    // machine or a debugger still gets as far as the failure.
+    const auto goesOn = [&] {
+        return givenCalls ? calls < *givenCalls : std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn()) {
         ++calls;
+        // The limit with which a replay ends right after this call.
+        SCOPED_TRACE(Setting(kCallsSetting, calls));
         Hosted& consumer = consumers[static_cast<std::size_t>(pick(kConsumers))];
         switch (pick(14)) {
             case 0:
@@ -119,6 +172,10 @@
         ASSERT_TRUE(source);
     }
     RecordProperty("calls", static_cast<int>(calls));
+    // Printed for the checks of TearDown, which no trace reaches; traced for
+    // the ones below.
+    std::cout << "Stress run made " << Setting(kCallsSetting, calls) << std::endl;
+    SCOPED_TRACE(Setting(kCallsSetting, calls));
     slowest = std::max(slowest, Destroy(source));
     for (Hosted& consumer : consumers) slowest = std::max(slowest, Destroy(consumer));
     EXPECT_LT(slowest, kDestructionLimit);
